The unique keys of a table are treated as in place whenever the database has an index with the expected name, whatever that index does. If it is not unique, covers only some rows, belongs to another table or spans other columns, duplicate rows keep getting in and nothing ever repairs it. Creating a table and adding missing keys should both recognise such an index, log that it is being replaced, keep only the newest of any duplicate rows and put the proper index in its place. An index that already enforces the key should be left untouched, whatever its column order.

The decision whether a unique key is in place rests on a name today. hasAllUniqueKeys calls indexExists with table.uniqueIndexName(key) and returns false only if that name is absent, and applyUniqueKeys uses the same test to skip a key. Neither looks at what the index does. A plain index, a partial one, one on another table or one over different columns all count as the finished key as long as the name matches.

The consequence is quiet. addMissingUniqueKeys uses hasAllUniqueKeys to pass over a table before it opens a transaction, so a table with a wrong index is skipped on every call. Calling applyUniqueKeys directly does not help either, because its loop reaches continue before the delete and before createUniqueIndexSql. The table then accepts rows that share the key, although the schema promises that no two rows may share it. Any code that relies on the promise, such as an upsert, probably misbehaves far from the cause.

SQLite can answer the real question. pragma_index_list, given a table name, yields that table's indexes with their unique and partial flags, and pragma_index_info yields the columns of one index. Joining the two returns the columns only when the index is on this table, is unique and covers all rows. An empty result therefore means that an index of that name does not do the job. I prefer this to comparing the stored CREATE text in sqlite_master with createUniqueIndexSql, because that text keeps the spelling and spacing of whoever wrote it, so a harmless difference would trigger a rebuild.

I need three answers and not two. A missing index only has to be created, while an unfit one has to be dropped first, since its name is taken. A small enum expresses that, and findKeyIndex returns it for one key. Both hasAllUniqueKeys and applyUniqueKeys then use the same judgement. That matters: if only applyUniqueKeys became stricter, addMissingUniqueKeys would still skip the table before reaching it.

The column comparison should ignore order and letter case. A UniqueKey is a set of columns, and a unique index over the same columns in another order rejects exactly the same rows, so rebuilding it would cost time and gain nothing. SQLite column names are case-insensitive, so the comparison should be too. I compare the number of columns and then check that each key column is among the covered ones. An indexed expression has a NULL name, which text() probably turns into an empty string, and no key column should match that. Collation is not part of the comparison; the key definition has no field for one.

Take a key over book_id and name, with a plain index under the expected name and two rows that share both values. Under the present lines indexExists returns true, the loop continues and both rows stay. With the new check the index is found but its unique flag is 0, so the column list is empty and its size 0 differs from 2. The index is dropped, the delete removes one row, changes() gives 1, and the unique index is created. The next run finds both columns and does nothing. If the index is instead already unique but declared over name and then book_id, both versions skip it.

Dropping needs care in two respects. The drop goes before the collapse, so changes() is still read immediately after the delete, as the comment there demands. A failure halfway must not leave the table without its old index. addMissingUniqueKeys wraps applyUniqueKeys in sqlite::inTransaction, so the drop rolls back with the rest, and the header already asks callers of createTable and applyUniqueKeys to run them inside a transaction. The column query is reset before it returns, because an open read could block the DROP INDEX.

Callers will notice one difference. Files holding an unfit index can now lose older duplicate rows, where previously the key was skipped. That is the same treatment a missing key already gets, and the existing info entry reports the count. I also write an info entry before the drop, phrased as a replacement under way, because a later failure may roll it back. An index of that name on another table is dropped too; the name is derived from this table's key, so such an index is probably an accident.

Tests should start with a non-unique index and duplicate rows, then check that the newest row remains and that a further duplicate insert fails. A partial index and one with a different column set deserve the same check through addMissingUniqueKeys, since its early skip is where the problem would otherwise survive. Another case should hold a unique index with reordered columns and confirm that its stored definition is unchanged afterwards. Finally, a second run after a repair should leave both rows and indexes as they are.

@@ -2,11 +2,14 @@
  * Creates tables and their unique indexes by running SQL that TableSchema writes, after asking
  * SQLite's own catalogue what the file already holds. A create step of an upgrade enters at
  * createTable, while addMissingUniqueKeys walks a list of tables. Both end in applyUniqueKeys,
- * which passes over indexes that exist, so running it again changes nothing.
+ * which passes over keys that an index already enforces and replaces an index that bears a key's
+ * name without enforcing it, so running it again changes nothing.
  */
 #include "storage/schema/schema_ops.h"
 
 #include "service/log/pagora_log.h"
+
+#include <algorithm>
 
 namespace tindral::storage {
 namespace {
@@ -22,10 +25,50 @@
     return found;
 }
 
+// What the file holds under the name of a unique key's index. An unfit index has the name but does
+// not enforce the key.
+enum class KeyIndex { missing, unfit, present };
+
+// The columns of the named index, in index order. Empty unless the index is on this table, is
+// unique and covers all rows. Reset before returning, since an open read would block a drop.
+QStringList uniqueIndexColumns(sqlite::Connection &connection, const QString &table, const QString &index)
+{
+    sqlite::Statement &select = connection.cached(QStringLiteral(
+        "SELECT info.name FROM pragma_index_list(?1) AS list, pragma_index_info(list.name) AS info "
+        "WHERE list.name = ?2 AND list.\"unique\" = 1 AND list.partial = 0 ORDER BY info.seqno;"));
+    select.bind(1, table).bind(2, index);
+    QStringList columns;
+    while (select.step())
+        columns.append(select.text(0));
+    select.reset();
+    return columns;
+}
+
+// Column order is ignored, as it does not change which rows conflict. So is letter case, as in
+// SQLite's own column names.
+KeyIndex findKeyIndex(sqlite::Connection &connection, const TableSchema &table, const UniqueKey &key)
+{
+    const QString index = table.uniqueIndexName(key);
+    if (!indexExists(connection, index))
+        return KeyIndex::missing;
+    const QStringList covered = uniqueIndexColumns(connection, table.name, index);
+    const bool enforcesKey = covered.size() == key.columns.size()
+        && std::all_of(key.columns.cbegin(), key.columns.cend(), [&covered](const QString &column) {
+               return covered.contains(column, Qt::CaseInsensitive);
+           });
+    return enforcesKey ? KeyIndex::present : KeyIndex::unfit;
+}
+
+QString dropIndexSql(QString index)
+{
+    index.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("DROP INDEX \"%1\";").arg(index);
+}
+
 bool hasAllUniqueKeys(sqlite::Connection &connection, const TableSchema &table)
 {
     for (const UniqueKey &key : table.uniqueKeys) {
-        if (!indexExists(connection, table.uniqueIndexName(key)))
+        if (findKeyIndex(connection, table, key) != KeyIndex::present)
             return false;
     }
     return true;
@@ -51,8 +94,16 @@
 void applyUniqueKeys(sqlite::Connection &connection, const TableSchema &table)
 {
     for (const UniqueKey &key : table.uniqueKeys) {
-        if (indexExists(connection, table.uniqueIndexName(key)))
+        const KeyIndex state = findKeyIndex(connection, table, key);
+        if (state == KeyIndex::present)
             continue;
+        if (state == KeyIndex::unfit) {
+            // The name has to be free before the proper index can be built.
+            const QString index = table.uniqueIndexName(key);
+            PagoraLog::info(QStringLiteral("Replacing index %1: it does not enforce the unique key of %2")
+                                .arg(index, table.name));
+            connection.exec(dropIndexSql(index));
+        }
         // The delete has to come first: SQLite refuses to build a unique index over rows that
         // already share the key.
         connection.exec(table.collapseDuplicatesSql(key));
@@ -70,8 +121,8 @@
 void addMissingUniqueKeys(sqlite::Connection &connection, const QList<TableSchema> &tables)
 {
     for (const TableSchema &table : tables) {
-        // Tables that do not exist or lack nothing are passed over before any transaction is
-        // opened.
+        // Tables that do not exist, or whose keys are all enforced, are passed over before any
+        // transaction is opened.
         if (table.uniqueKeys.isEmpty() || !tableExists(connection, table.name) || hasAllUniqueKeys(connection, table))
             continue;
         try {
